Encoding names that come from outside, such as a MIME header or an HTML charset, usually call the Windows code pages "windows-1252" or "Windows-1251". Today these names are unrecognised, so callers must rewrite them as "CP1252" first. Please accept "windows-<number>" for the single-byte code pages 874 and 1250 to 1258, with the prefix in any mix of upper and lower case, and resolve each to its number. Leading zeros may be accepted, as they are after "CP". Any other text after the prefix should stay unrecognised and must not throw. Names that resolve today must keep their results.

LookUpCodePage ends with a series of exact comparisons. When the last of them, against "UTF-8", fails, the function returns {0, false}. A name such as "windows-1252" reaches that final return, and ResolveCodePage in the header turns the answer into an empty optional. The code page itself is no obstacle, because the header documents that "CP1252" resolves to the number 1252. Only the spelling is missing, and it is the spelling that MIME and HTML use for these code pages.

The natural place for the new rule is that final return. A name that gets there has matched nothing else, so whatever I try at that point can only change an answer that is {0, false} today. The names tested earlier keep their results, and they do no extra work, which matters in a file whose comments care about the cost of a short conversion. So the last line hands the name to a small function, WindowsNumber, which gives either a recognised code page or the same {0, false}.

For the digits I reuse PlainNumber. It already accepts one to nine ASCII digits and reports anything else as {0, false} without throwing. LexicalNumber would be the wrong tool here. It goes through boost::lexical_cast, which throws on text that is not a number, and its comment says that it also accepts signed forms. A name like "windows-31j" is a real charset name that simply is not covered, and today it comes back as unrecognised. Turning it into an exception would be a regression for a caller that tests for an empty result. The comment above PlainNumber speaks only of the number after "CP", so it has to mention the second prefix as well.

I do not want to accept every number after the prefix. The "CP" form is this program's own notation and takes any number, but "windows-65001" is not a charset name that anyone should rely on, and accepting it would hide a mistake in the input. The single-byte family is 874 for Thai and the run from 1250 to 1258, so a comparison with one value and one range is enough. The check is safe when PlainNumber fails, because the code page is then 0, which is neither 874 nor inside the range.

Charset names compare without regard to case, and both "windows-1252" and "Windows-1252" are common in practice. I therefore fold the first eight characters to lower case before comparing them with the prefix. I do the folding with a small ASCII-only helper and not with std::tolower, since the latter depends on the current locale, and the meaning of an encoding name should not. The fixed names such as "UTF-8" keep their exact comparison; relaxing them would be a separate decision.

Two inputs show the difference. "Windows-1251" fails the comparison with "UTF-8" today and gives {0, false}. With the change the prefix matches after folding, PlainNumber reads "1251" as 1251, the value lies in the range, and the answer is {1251, true}. "windows-1259" gives {0, false} today and still does, because the prefix matches and the number parses, but 1259 is above the upper bound of 1258.

The edge cases follow from the same steps. A name shorter than the prefix, such as "win", yields a shorter piece of text, and the four-iterator form of std::equal treats different lengths as unequal. The bare "windows-" leaves no digits, so PlainNumber rejects it. "windows-01252" resolves to 1252, because PlainNumber ignores leading zeros; I leave that as it is, since the number after "CP" is read in the same way.

A test should pin down 874, 1250 and 1258 as accepted, and 873, 875, 1249 and 1259 as unrecognised, so that every bound is held from both sides. It should also cover a mixed-case prefix, the bare prefix, and "windows-31j" giving no value without an exception. The comment on ResolveCodePage in the header lists the accepted names and will not mention this form. Nothing in it forces a code change, but the list deserves a follow-up there.

@@ -3,6 +3,7 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 namespace Tolvane::Util::StringConversion {
@@ -12,9 +13,17 @@
 // Up to nine digits always fit an unsigned int, so such a number needs no overflow check.
 constexpr std::size_t PlainDigitsLimit = 9;
 
-// The number after "CP" when it is one to nine plain ASCII digits; the common names resolve
-// here without lexical_cast's stream machinery, which dominates a short conversion. The digits
-// are tested all together, after the loop, which then has no branch of its own.
+// What the charset names of the Windows code pages start with, as in "windows-1252"; lower case.
+constexpr std::string_view WindowsPrefix = "windows-";
+
+// The single-byte code pages that such a name can give: Thai, and the run from 1250 to 1258.
+constexpr std::uint32_t WindowsThai = 874;
+constexpr std::uint32_t WindowsFirst = 1250;
+constexpr std::uint32_t WindowsLast = 1258;
+
+// The number after "CP" or "windows-" when it is one to nine plain ASCII digits; the common names
+// resolve here without lexical_cast's stream machinery, which dominates a short conversion. The
+// digits are tested all together, after the loop, which then has no branch of its own.
 CodePageLookup PlainNumber(std::string_view digits)
 {
     if (digits.empty() || digits.size() > PlainDigitsLimit)
@@ -42,6 +51,34 @@
 [[gnu::noinline]] CodePageLookup LexicalNumber(const std::string& encodingName)
 {
     return Found(boost::lexical_cast<unsigned int>(encodingName.substr(2)));
+}
+
+// Folds ASCII letters only, so that the answer does not depend on the locale.
+constexpr char AsciiLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Charset names compare without regard to case, so the prefix may be in any mix of cases.
+bool HasWindowsPrefix(std::string_view encodingName)
+{
+    const std::string_view start = encodingName.substr(0, WindowsPrefix.size());
+    return std::equal(start.begin(), start.end(), WindowsPrefix.begin(), WindowsPrefix.end(),
+                      [](char given, char expected) { return AsciiLower(given) == expected; });
+}
+
+// The code page of a "windows-<number>" name. Any other text or number after the prefix is
+// unrecognised, not an error as it would be after "CP".
+CodePageLookup WindowsNumber(std::string_view encodingName)
+{
+    if (!HasWindowsPrefix(encodingName))
+    {
+        return {0, false};
+    }
+    const CodePageLookup number = PlainNumber(encodingName.substr(WindowsPrefix.size()));
+    const bool known = number.codePage == WindowsThai ||
+                       (number.codePage >= WindowsFirst && number.codePage <= WindowsLast);
+    return known ? number : CodePageLookup{0, false};
 }
 
 } // namespace
@@ -77,7 +114,8 @@
     {
         return Found(65001);
     }
-    return {0, false};
+    // Last, so that the names above pay nothing for it.
+    return WindowsNumber(encodingName);
 }
 
 } // namespace Tolvane::Util::StringConversion
